A mail that cannot be sent for a local reason should fail like any other mail. Today, if the system refuses another thread, an exception leaves the sending call instead of a failure being reported. The non-blocking sender also keeps a half-made transfer that brings the program down when the sender is destroyed. A standard exception thrown during a transfer, such as running out of memory, ends the whole program when it happens on a worker thread. Report these cases through the usual outcome, with a reason the user can read, also when sending blocks without an application object.

Both ways of sending start a `std::thread` and treat that as something that always succeeds. It does not: the constructor throws `std::system_error` when the system refuses a new thread, and it can throw `std::bad_alloc` while allocating its own state. Neither `send` nor `sendMail` handles this, although both have a proper channel for saying why a mail was not sent, namely an optional `QString`.

In `send` the consequences go beyond the exception itself. The entry in `m_transfers` and its `done` are stored before the thread is started, so when the constructor throws, the entry stays behind with a default-constructed `worker`. `done` never runs. Later the destructor calls `join()` on that worker, which throws because the thread is not joinable, and an exception leaving a destructor calls `std::terminate`. One refused thread can therefore end the program long after the send that caused it.

The second gap is inside the worker. `transferMail` is called directly in the thread function, and an exception that leaves a thread function also calls `std::terminate`. `transferMail` is meant to return its failures as text, but it handles a message in memory and probably allocates on the way, so `std::bad_alloc` at least is possible. A watchdog that dies because one mail could not be buffered is a poor trade, since the failure could simply be told.

For the second gap I put a small wrapper, `runTransfer`, around `transferMail` and use it in the two workers and in the blocking path that `sendMail` takes without a `QCoreApplication`. That last path does not terminate by itself, because the exception only reaches the caller. Still, a caller that checks the returned optional should not also need a `try` block just because no application object exists. When `transferMail` returns normally, the wrapper hands its value on untouched, so ordinary successes and server refusals read as they do now.

For a failed start in `send`, I could erase the map entry in the handler and call `done` from there. Calling it directly would break the promise in the header that `done` never runs inside `send`, so it would need a queued call of its own with its own check of `m_stopped`. It is simpler to leave the entry in place and post the failure to `finished`, exactly as a worker does. `finished` already finds the entry, erases it, respects `m_stopped` and calls `done`. The mail also keeps counting as pending until its outcome is told, which is how the header describes `pending()`.

That choice means `finished` and the destructor can meet an entry whose worker never ran, so both must check `joinable()` before joining. The destructor needs the check even though the failure is posted, because the sender can be destroyed before the event loop delivers the queued call. In that case the entry is still in the map, and the posted outcome dies with the object like any other. The entry has its `cancel` object by then, since it is set before the thread is started, so the `stopAll()` at the start of the destructor should have nothing special to handle.

The posting code is then needed in two places, the worker and the handler. I make it a local lambda, `report`, that captures `this` and `id`, and the worker takes a copy of it. The lifetime argument in the existing comment still holds: the worker touches only what it was given and the queued call into this object, and the destructor joins each worker that started.

In `sendMail` a failed start must return before `loop.exec()`. Without a worker nothing posts the `quit`, so entering the loop would wait until the application quits or the context goes away. One could instead fall back to running the transfer on the calling thread, as the path without an application does. I decide against it: that would freeze the window for up to the whole transfer time-out, and keeping the window alive is the reason for the local loop. The request may also have been moved into the thread's lambda already, so the fallback would need a copy kept just for it. An immediate failure is honest, and the user can try again.

The text matters too. `what()` of a `std::system_error` normally carries the system's own description, which is useful to a reader, while `what()` of `std::bad_alloc` is usually just the type name. So `reasonOf` answers "out of memory" for the latter and passes on the rest through `fromLocal8Bit`. I keep two sentences apart: a failed start says the mail was not sent, because nothing went out, while an exception during the transfer says only that the transfer broke off, since I cannot tell from the exception how far it had come.

Take a `send` with a valid request at a moment when the system refuses a thread, with "Resource temporarily unavailable" as the description. Under the present lines `std::system_error` leaves `send`, `done` is never called and the later `join()` terminates the program. Under the new lines `send` returns normally, and the event loop then delivers "The mail was not sent: its transfer could not be started (Resource temporarily unavailable)." to `done`. With `sendMail` the same text is the return value, and the local loop is never entered.

As a second example, let `transferMail` throw `std::bad_alloc` in the worker of `sendMail`. At present the program terminates while the window waits. With the wrapper, `shared->failure` becomes "The mail transfer broke off (out of memory).", the worker still posts `quit`, the loop ends, the join succeeds and the caller gets the text. I catch `std::exception` rather than everything, because the text comes from `what()` and the code involved has no evident reason to throw anything else.

A test should pin down that a refused thread gives exactly one call of `done`, after `send` has returned, that `pending()` then drops to zero, and that destroying the sender before the event loop runs is safe. Forcing the refusal needs a process limit on threads, which depends on the platform and on the user running the test, so it probably belongs in a separate, skippable case. The existing delivery and wait tests cover the ordinary paths, and their expected results should not move.

@@ -3,11 +3,43 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
 namespace wardkeep {
+
+namespace {
+
+// What went wrong inside the program, in words for the user.
+QString reasonOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("out of memory");
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The transfer got no thread to run on: nothing went out.
+QString startFailure(const std::exception& error)
+{
+    return QStringLiteral("The mail was not sent: its transfer could not be started (%1).")
+        .arg(reasonOf(error));
+}
+
+// An exception leaving a worker thread would end the whole program: it is
+// told as a failure of this one mail instead.
+std::optional<QString> runTransfer(const SmtpRequest& request, TransferCancel* cancel = nullptr)
+{
+    try {
+        return transferMail(request, cancel);
+    } catch (const std::exception& error) {
+        return QStringLiteral("The mail transfer broke off (%1).").arg(reasonOf(error));
+    }
+}
+
+} // namespace
 
 MailSender::MailSender(QObject* parent) : QObject(parent)
 {
@@ -21,9 +53,12 @@
 {
     stopAll();
     // Each worker is out of its transfer within milliseconds of the cancel;
-    // an outcome it has posted meanwhile dies with this object.
-    for (auto& [id, transfer] : m_transfers)
-        transfer.worker.join();
+    // an outcome it has posted meanwhile dies with this object. A transfer
+    // that could not be started has no worker to wait for.
+    for (auto& [id, transfer] : m_transfers) {
+        if (transfer.worker.joinable())
+            transfer.worker.join();
+    }
 }
 
 void MailSender::send(const MailFields& fields, const MailSettings& settings, Done done)
@@ -47,14 +82,21 @@
     Transfer& transfer = m_transfers[id];
     transfer.cancel = std::make_shared<TransferCancel>();
     transfer.done = std::move(done);
+    const auto report = [this, id](std::optional<QString> failure) {
+        QMetaObject::invokeMethod(
+            this, [this, id, failure = std::move(failure)] { finished(id, failure); }, Qt::QueuedConnection);
+    };
     // The worker touches only what it was given and the queued call into this
     // object, which outlives it: the destructor joins every worker first.
-    transfer.worker = std::thread([this, id, cancel = transfer.cancel,
-                                   request = std::move(prepared.request)] {
-        std::optional<QString> failure = transferMail(request, cancel.get());
-        QMetaObject::invokeMethod(
-            this, [this, id, failure = std::move(failure)] { finished(id, failure); }, Qt::QueuedConnection);
-    });
+    try {
+        transfer.worker = std::thread([report, cancel = transfer.cancel,
+                                       request = std::move(prepared.request)] {
+            report(runTransfer(request, cancel.get()));
+        });
+    } catch (const std::exception& error) {
+        // Told the way a worker tells it; the entry stays until then.
+        report(startFailure(error));
+    }
 }
 
 void MailSender::finished(quint64 id, const std::optional<QString>& failure)
@@ -62,8 +104,10 @@
     const auto found = m_transfers.find(id);
     if (found == m_transfers.end())
         return;
-    // The worker has posted its last word: it is ending, the join is short.
-    found->second.worker.join();
+    // The worker, if one was started, has posted its last word: it is ending,
+    // the join is short.
+    if (found->second.worker.joinable())
+        found->second.worker.join();
     Done done = std::move(found->second.done);
     m_transfers.erase(found);
     if (!m_stopped && done)
@@ -84,7 +128,7 @@
     if (prepared.refusal)
         return prepared.refusal;
     if (!QCoreApplication::instance())
-        return transferMail(prepared.request);
+        return runTransfer(prepared.request);
 
     // All the worker touches: this, and a queued quit for the loop below,
     // which outlives the worker because the worker is always joined first.
@@ -98,10 +142,16 @@
     QEventLoop loop;
     if (context)
         QObject::connect(context, &QObject::destroyed, &loop, &QEventLoop::quit);
-    std::thread worker([shared, request = std::move(prepared.request), &loop] {
-        shared->failure = transferMail(request, &shared->cancel);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([shared, request = std::move(prepared.request), &loop] {
+            shared->failure = runTransfer(request, &shared->cancel);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& error) {
+        // Without a worker nothing would quit the loop: answer right away.
+        return startFailure(error);
+    }
     // Returns when the worker is done, or earlier when the application quits
     // (QCoreApplication::exit ends every loop of this thread) or the context
     // goes away. Then nobody wants the answer any more: stopping the transfer
